When the window and the command line print different PDF pages, the comparison test says only "the PDF pages differ". It should also name the pages that have different bytes and those that only one of the two runs produced, so that a failure shows where to look.

The test compares the window's pages with the command line's through `EXPECT_TRUE(pages == pages_in(cli_out))`. Each side is a map from page name to the bytes of that page, and the comparison reduces both maps to one boolean. A failure therefore prints that the expression is false and that the PDF pages differ. It does not say whether a page is missing, extra or drawn differently, and those faults probably have quite different causes. The folders probably belong to a scratch directory that goes away with the test, so the failure message is the best place for this information.

I want a small helper, `page_differences`, that takes both maps and returns one line for each page that does not match. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw PDF bytes instead of an explanation. An assertion per page inside the test would also work, but it would bury the single statement that both runs print the same pages. Comparing the returned list with an empty vector keeps that statement, and GoogleTest prints the strings when it fails.

The check must stay as strict as it is now. The first loop finds names that only the window has and names whose bytes differ, and the second finds names that only the command line has. An empty list therefore means exactly that the maps are equal. Two empty maps also give an empty list, but `EXPECT_FALSE(pages.empty())` just before still catches a window run without pages.

Suppose both sides have `001-a.pdf` with different bytes, and only the command line has `002-b.pdf`. At present the result is just false. With the helper, the list holds "001-a.pdf differs" and "002-b.pdf only from the command line". If both maps hold the same `001-a.pdf`, the present comparison is true and the list is empty, so the test passes either way. The helper needs no separate test, because the existing cases already pin down the matching outcome.

@@ -60,6 +60,26 @@
         if (entry.path().extension() == ".pdf")
             pages[entry.path().filename().string()] = read_bytes(entry.path());
     return pages;
+}
+
+// What tells the window's pages from the command line's, a line for each page that differs or
+// that only one of them printed; empty when the pages are the same byte for byte.
+std::vector<std::string>
+page_differences(const std::map<std::string, std::vector<std::uint8_t>>& from_window,
+                 const std::map<std::string, std::vector<std::uint8_t>>& from_cli)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : from_window) {
+        const auto other = from_cli.find(name);
+        if (other == from_cli.end())
+            differences.push_back(name + " only from the window");
+        else if (other->second != bytes)
+            differences.push_back(name + " differs");
+    }
+    for (const auto& page : from_cli)
+        if (!from_window.contains(page.first))
+            differences.push_back(page.first + " only from the command line");
+    return differences;
 }
 
 // What a person does in a dialog, in the command line's order.
@@ -174,7 +194,8 @@
         EXPECT_GE(prompts.size(), c.answers.size());
         const auto pages = pages_in(gui_out);
         EXPECT_FALSE(pages.empty());
-        EXPECT_TRUE(pages == pages_in(cli_out)) << "the PDF pages differ";
+        EXPECT_EQ(page_differences(pages, pages_in(cli_out)), std::vector<std::string>{})
+            << "the PDF pages differ";
     }
 }
 
